FrameIndex trusts packet times that go backwards. When a joined recording's key frame times drop back partway through, the index can still call the file seekable, although sorting by time no longer gives the decoder's frame order. If they drop below the first packet's time, the file is said to start inside a group of pictures, and good frames can be dropped from the count. Please have such files reported as not seekable, with a reason of their own, and keep those frames. Decoding times that go back should rule out seeking where the seek relies on them, and a key frame without a presentation time should not be a seek target.

The index sorts the shown packets by `pts` and takes the i-th of them as frame i. That is right as long as presentation times grow from one group of pictures to the next. A recording joined from two parts can break this: the second part begins with a key frame of its own, and its times can be lower than those already passed. The decoder gives the frames of the first part and then those of the second, but the sort mixes the two or puts the second part first.

`judge` does not notice this in general. Once the container is accepted, it checks for missing presentation times, for a stream that starts open, and for two frames with the same time. Take the presentation times 0 (key), 100, 5000 (key), 5100, 1000 (key), 1100 in a Matroska file. No two are equal and none is lower than the first, so `whyNot_` stays empty. Frame 2 in the index is then the one at 1000, while a decode from the start gives the one at 5000 third. A seek would return the wrong picture without any warning.

The second symptom comes from the constructor. It sets `startsOpen_` when the smallest shown time is below the first packet's time, wherever in the file that smallest time lies. With 1000 (key), 1100, 0 (key), 100, the smallest time is 0, so the stream is said to start inside a group of pictures. The host's ffmpeg source calls `dropFramesBefore` with the first decoded time, probably just when the stream starts open. With 1000 as that time, the present `find_if` erases the frames at 0 and 100, so two frames remain although four can be decoded.

Both symptoms have one cause, so I want one definition of where the times start over: the first shown key frame whose `pts` is below that of the key frame before it. A small helper, `firstRestart`, can return that packet's index, or the packet count if there is none. The constructor, `judge` and `dropFramesBefore` can all use it. I cannot store the index in the class without touching the header, but one linear pass over the packets is cheap beside the sort that is already done, so computing it where it is needed is fine.

I compare key frames with key frames, not with every packet before them. `seekPointFor` already looks for the first packet in file order shown at or after the wanted time, and so allows for a packet that precedes a key frame in the file but is shown after it. Rejecting such a stream would take away seeks that work today. The price is that a restart whose key frame still lies above the previous key frame's time is not recognised by this comparison, though decoding times can still reveal it in the containers where they are checked.

Packets marked `discard` need care. An edit list may bring in a key frame only as a reference, and its time can overlap frames already shown, so it does not by itself mean that the times start over. I therefore skip discarded key frames, except the very first packet. The constructor measures `startsOpen_` against that packet, so it has to be the starting point here too; otherwise a file whose times start over could still be called open. Key frames without a `pts` are passed over, because `kNoTime` is the smallest `int64_t` and would look like a jump back.

In the constructor, a frame shown before the first packet should count as a leftover of an earlier group only if it lies before the restart. Shown frames with no time compare below any real time, and today they also set `startsOpen_` when the first packet has one. I keep that behaviour, since it is a different question. Any file that stops being called open through this change has a restart, so `judge` still refuses it unless an earlier reason applies first.

`dropFramesBefore` gets the same limit: it leaves out a frame only if its time is below `firstDecoded` and its `order` is before the restart. This also helps a stream that really starts open and later starts over. With 1000 (key), 900, 1100, 0 (key), 100 and a first decoded time of 1000, only the frame at 900 goes, where today 0 and 100 go as well. Without a restart, the condition reduces to the time comparison, and since `shown_` is sorted the result is what it is now.

Decoding times need a separate check. The QuickTime and MP4 index and the search in MPEG streams both compare decoding times, so a `dts` lower than the one before it can send the seek to the wrong place even when the key frames' presentation times look fine. I apply this only when `seeking_` is not `IndexByPts`, because Matroska and WebM seek by presentation time. Unknown decoding times are skipped and equal ones accepted. Both new reasons come after the check for equal times, so files refused for that keep the message they have.

The last weak spot is in `seekPointFor`. A key frame with `pts` equal to `kNoTime` passes `pts <= point.framePts`, so a discarded one can be chosen. In a Matroska file with 0 (key), 100, an untimed discarded key frame and 300, the frame at 300 gets `keyTime` equal to `kNoTime`, and the host hands that to `seekSeconds` for `-ss`. Requiring a known `pts` falls back to the key frame at 0, with `fromStart` true. Where the untimed key frame has a usable `dts`, this costs a longer decode but stays correct, because an earlier key frame also leads to the wanted frame.

Tests should pin down the three sequences with a restart: the refusal for the first, `startsOpen()` false and four frames for the second, and four frames left after dropping for the third. They should also cover a transport stream whose `dts` steps back, the same packets accepted as Matroska when the key frames still ascend, and the untimed key frame. An ordinary open start must still report `startsOpen()` and lose its leading frames.

@@ -13,12 +13,43 @@
 // transport and program streams have none: a seek searches the file for a
 // packet whose decoding time is at or before the time asked for, which may
 // be any packet, so the decode starts well before the key frame and passes
-// it. Others (AVI, MXF, raw streams) are decoded from their start.
+// it. Others (AVI, MXF, raw streams) are decoded from their start. Each way
+// of seeking relies on the times it compares never going back in the file.
 FrameIndex::Seeking seekingIn(const std::string& container) {
     if (container.rfind("matroska", 0) == 0) return FrameIndex::Seeking::IndexByPts;
     if (container.rfind("mov,mp4", 0) == 0) return FrameIndex::Seeking::IndexByDts;
     if (container == "mpegts" || container == "mpeg") return FrameIndex::Seeking::Search;
     return FrameIndex::Seeking::None;
+}
+
+// The place of the first key frame shown before the key frame that precedes
+// it in the file: there the times start over, as in a recording joined from
+// two, and the decoder gives the frames from there on after all the earlier
+// ones, whatever their times say. The number of packets when there is none.
+// Key frames that are not shown (an edit list's lead-in may overlap the
+// frames before it) do not count, except the first packet, against which the
+// start of the stream is judged.
+size_t firstRestart(const std::vector<VideoPacket>& packets) {
+    int64_t latest = kNoTime;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const VideoPacket& p = packets[i];
+        if (!p.key || p.pts == kNoTime || (p.discard && i > 0)) continue;
+        if (p.pts < latest) return i;
+        latest = p.pts;
+    }
+    return packets.size();
+}
+
+// Whether a packet's decoding time lies before that of a packet ahead of it
+// in the file; packets without one are passed over.
+bool decodingTimesGoBack(const std::vector<VideoPacket>& packets) {
+    int64_t latest = kNoTime;
+    for (const VideoPacket& p : packets) {
+        if (p.dts == kNoTime) continue;
+        if (p.dts < latest) return true;
+        latest = p.dts;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +62,13 @@
     std::stable_sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.pts < b.pts; });
     if (!packets_.empty()) {
         const VideoPacket& first = packets_.front();
-        startsOpen_ = !first.key || (!shown_.empty() && first.pts != kNoTime && shown_.front().pts < first.pts);
+        // A frame shown before the first packet is left over from the group
+        // before it, unless the times have started over by then.
+        const size_t restart = firstRestart(packets_);
+        const auto leads = [&](const Shown& s) {
+            return s.pts < first.pts && (s.order < restart || s.pts == kNoTime);
+        };
+        startsOpen_ = !first.key || (first.pts != kNoTime && std::any_of(shown_.begin(), shown_.end(), leads));
     }
     judge(container);
 }
@@ -50,12 +87,21 @@
         for (size_t i = 1; i < shown_.size() && whyNot_.empty(); ++i) {
             if (shown_[i].pts == shown_[i - 1].pts) whyNot_ = "two of its frames have the same presentation time";
         }
+        if (whyNot_.empty() && firstRestart(packets_) < packets_.size()) {
+            whyNot_ = "its times start over at a later key frame";
+        }
+        if (whyNot_.empty() && seeking_ != Seeking::IndexByPts && decodingTimesGoBack(packets_)) {
+            whyNot_ = "its decoding times go back";
+        }
     }
 }
 
 void FrameIndex::dropFramesBefore(int64_t firstDecoded) {
-    const auto kept = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.pts >= firstDecoded; });
-    shown_.erase(shown_.begin(), kept);
+    // Where the times start over, a key frame does too: the decoder gives
+    // the frames from there on, however small their times.
+    const size_t restart = firstRestart(packets_);
+    const auto lost = [&](const Shown& s) { return s.pts < firstDecoded && s.order < restart; };
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), lost), shown_.end());
 }
 
 FrameIndex::SeekPoint FrameIndex::seekPointFor(int64_t frame) const {
@@ -70,7 +116,10 @@
     while (last < packets_.size() && packets_[last].pts < point.framePts) ++last;
     size_t key = 0;
     for (size_t i = 0; i <= last && i < packets_.size(); ++i) {
-        if (packets_[i].key && packets_[i].pts <= point.framePts) key = i;
+        // A key frame without a presentation time (one that is not shown)
+        // cannot be placed before the frame; an earlier one serves as well.
+        const VideoPacket& p = packets_[i];
+        if (p.key && p.pts != kNoTime && p.pts <= point.framePts) key = i;
     }
     const VideoPacket& k = packets_[key];
     point.keyTime = seeking_ == Seeking::IndexByPts || k.dts == kNoTime ? k.pts : k.dts;
